Lumex accepts a whole set of options that belong to Qt, but its help names just two of them, -platform and -style, as examples. Someone who wants right-to-left layout or a different window geometry cannot find out from the program which spellings it takes or which options need a value. Please add a --help-all option that prints the usual help plus a list of those Qt options, each with its value and a short explanation. It should end the program successfully, like --help, which should mention the new option. Usage errors should still come first.

The QtOptions table lists fourteen options that QGuiApplication and QApplication take from the command line themselves, each with a name and, unless it is a switch, a valueName. The user learns little of this. The closing text of the help mentions -platform NAME and -style STYLE as examples and then points to lumex(1). Options such as -reverse or -qwindowgeometry are in the table, yet that closing text does not name them.

The program already holds most of what a user would need, namely the spelling and the kind of value. What the table lacks is a sentence on what each option does. So the natural place for the information is the table itself: a third field, description, keeps the explanation beside the name it explains. Whoever adds a Qt option later then sees at once that a text belongs to it.

For the user-facing name I choose --help-all. Qt programs that use the stock help option of QCommandLineParser offer the same name for the same purpose, so people who know other Qt programs may well try it. I keep --help short instead of putting fourteen more entries into it, because a learner who wants to know what Lumex is should not have to read past window system details.

The obvious alternative is to let the parser print the Qt options in its own option list. I see two objections. The options are registered before parsing, and whether they appear in the help is probably settled there too, so the parser would have to be built differently depending on an argument that it has not read yet. Moreover, helpText() writes long names with two dashes, whereas the closing text here, and Qt's documentation, use one. A separate section printed after helpText() avoids both problems and leaves the registration of the options alone.

That section comes from two small functions. optionUsage gives the left-hand column, for example "-platform <name>" for an option with a value and plain "-reverse" for a switch, and it relies on the existing rule that valueName is nullptr for a switch. qtOptionsText measures the widest of these strings first and then pads each one to that width. I prefer measuring to a fixed column, because a longer name added later would silently break a fixed one. The widest entry at present is "-qwindowgeometry <geometry>" with 27 characters, so with the indent and the gap the descriptions start after 31 columns. I keep them short enough that the lines stay below 80 columns.

Take "lumex --help-all" as an example. Today the parser does not know that name, so the call ends in the usage error branch, which writes to stderr and returns run false with exitStatus 2. With the new option, parsing succeeds and the help branch runs. It prints helpText(), then a "Qt options:" section whose first entry is "-platform <name>" with "Selects the platform plugin, such as xcb.", then Epilogue. It returns run false and leaves exitStatus at its default of 0.

Plain "lumex --help" still takes the same branch and prints helpText() followed by Epilogue, without the Qt section. Its output does change in one respect: because helpAll is added to the parser, the option list gains an entry for --help-all with its description. That is intended, since this entry is how people discover the longer help. I leave the wording of Epilogue as it is, because it reads correctly after either form.

The order of the checks matters, and the comment at the top of the file promises it: a usage error wins over help, and help wins over version. I put the new option into the existing help branch and not into one of its own, so it inherits both rules. "lumex --help-all --version" therefore prints help, and an unexpected argument next to --help-all still gives exitStatus 2. If --help and --help-all are given together, the longer form is printed, since it contains everything that the shorter one does. The top comment needs a sentence to say that both forms of help share this place.

Sharing the branch also means sharing the QCoreApplication that is made there, so the usage line names the program in the same way for both forms. For the caller nothing is new: main passes argc and argv to readCommandLine and gets a CommandLineRequest back, and that struct needs no further member, because run and exitStatus already express a program that has answered and should end.

A test should pin down that --help-all returns run false with exitStatus 0 and that stdout contains both an option with a value, such as "-platform <name>", and a switch, such as "-reverse", without angle brackets after it. It should also check that --help lists --help-all but does not contain the "Qt options:" heading. A third case, --help-all together with a stray argument, should still give exitStatus 2, which guards the order of the checks.

One thing remains to be checked outside this code: the manual page lumex(1) probably describes the options, and it would then need an entry for --help-all. The descriptions are plain ASCII, so fromLatin1 is enough for them, as it is for the names, and the hex escape problem that the comment above Description warns about does not arise.

@@ -1,8 +1,10 @@
 /*
  * Feeds the arguments to a QCommandLineParser that knows help, version and a table of Qt's own
  * options, and turns the outcome into a CommandLineRequest. The checks run in a fixed order: a
- * usage error wins over help, and help wins over version. Each of those three prints its text and
- * returns with run false; otherwise the defaults stand and just platformNamed is filled in.
+ * usage error wins over help, and help wins over version. Help comes in two forms, --help and
+ * --help-all, which lists Qt's own options too; given both, the longer one is printed. Each of
+ * those three outcomes prints its text and returns with run false; otherwise the defaults stand
+ * and just platformNamed is filled in.
  */
 #include "CommandLine.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -18,17 +21,25 @@
 struct QtOption {
     const char* name;
     const char* valueName;  // nullptr for a switch
+    const char* description;  // for --help-all; ASCII, short enough for one line
 };
 
 // The options that QGuiApplication and QApplication take from the command line themselves.
 constexpr std::array QtOptions{
-    QtOption{"platform", "name"},       QtOption{"platformpluginpath", "path"},
-    QtOption{"platformtheme", "name"},  QtOption{"plugin", "plugin"},
-    QtOption{"display", "display"},     QtOption{"geometry", "geometry"},
-    QtOption{"qwindowgeometry", "geometry"}, QtOption{"qwindowicon", "icon"},
-    QtOption{"qwindowtitle", "title"},  QtOption{"session", "session"},
-    QtOption{"style", "style"},         QtOption{"stylesheet", "file"},
-    QtOption{"reverse", nullptr},       QtOption{"widgetcount", nullptr},
+    QtOption{"platform", "name", "Selects the platform plugin, such as xcb."},
+    QtOption{"platformpluginpath", "path", "Sets the directory of the platform plugins."},
+    QtOption{"platformtheme", "name", "Selects the platform theme."},
+    QtOption{"plugin", "plugin", "Loads an additional plugin."},
+    QtOption{"display", "display", "Selects the X11 display."},
+    QtOption{"geometry", "geometry", "Sets the window geometry under X11."},
+    QtOption{"qwindowgeometry", "geometry", "Sets the geometry of the main window."},
+    QtOption{"qwindowicon", "icon", "Sets the default window icon."},
+    QtOption{"qwindowtitle", "title", "Sets the title of the first window."},
+    QtOption{"session", "session", "Restores an earlier session."},
+    QtOption{"style", "style", "Selects the widget style."},
+    QtOption{"stylesheet", "file", "Applies the style sheet in that file."},
+    QtOption{"reverse", nullptr, "Lays the windows out from right to left."},
+    QtOption{"widgetcount", nullptr, "Prints widget counts at the end, for debugging."},
 };
 
 // The escapes are UTF-8 bytes, hence fromUtf8 below. A hex escape swallows every hex digit after
@@ -43,6 +54,31 @@
 const char* const Epilogue =
     "\nQt's own options, such as -platform NAME and -style STYLE, are passed on to Qt.\n"
     "See lumex(1) for the environment variables Lumex reads.\n";
+
+// The option as it is typed, with Qt's single dash: "-platform <name>", or "-reverse" for a switch.
+QString optionUsage(const QtOption& qtOption)
+{
+    QString text = QStringLiteral("-%1").arg(QString::fromLatin1(qtOption.name));
+    if (qtOption.valueName)
+        text += QStringLiteral(" <%1>").arg(QString::fromLatin1(qtOption.valueName));
+    return text;
+}
+
+// The section that --help-all adds. The parser's own help would show these options with two dashes.
+QString qtOptionsText()
+{
+    qsizetype width = 0;
+    for (const QtOption& qtOption : QtOptions)
+        width = std::max<qsizetype>(width, optionUsage(qtOption).size());
+
+    QString text = QStringLiteral("\nQt options:\n");
+    for (const QtOption& qtOption : QtOptions) {
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(optionUsage(qtOption).leftJustified(width),
+                         QString::fromLatin1(qtOption.description));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -60,9 +96,12 @@
     parser.setApplicationDescription(QString::fromUtf8(Description));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this help and ends."));
+    const QCommandLineOption helpAll(QStringLiteral("help-all"),
+                                     QStringLiteral("Shows this help with Qt's own options and ends."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Shows the version of Lumex and ends."));
     parser.addOption(help);
+    parser.addOption(helpAll);
     parser.addOption(version);
     for (const QtOption& qtOption : QtOptions) {
         // A null valueName becomes an empty QString, which makes the option a switch. With a name
@@ -85,9 +124,12 @@
                      error.toLocal8Bit().constData(), program.constData());
         return {.run = false, .exitStatus = 2};
     }
-    if (parser.isSet(help)) {
+    const bool withQtOptions = parser.isSet(helpAll);
+    if (withQtOptions || parser.isSet(help)) {
         const QCoreApplication application(argc, argv);
         std::fputs(parser.helpText().toLocal8Bit().constData(), stdout);
+        if (withQtOptions)
+            std::fputs(qtOptionsText().toLocal8Bit().constData(), stdout);
         std::fputs(Epilogue, stdout);
         return {.run = false};
     }
